In a play session, a command can name a well-formed card or pile that the current game does not have, such as a second-deck card in a one-deck game or a ninth tableau pile in a game with seven. The session passes such names to the engine as if they were real, so a script cannot tell a wrong name from a move the rules reject. A card that is not on the table, and a foundation, tableau pile or reserve beyond the game's own, should get an error line that says so. Mistyped words should keep their present errors.

The session answers with "ok", "refused" or "error: ...", and a script driving it has only that word to act on. "refused" should mean that the engine considered the command and turned it down. An error should mean that the command itself makes no sense. Today a name that is well formed but foreign to the current game lands on the wrong side of that line.

For piles the cause is plain in pile(). It calls parsePileKey, returns true when the key parses, and does nothing else; its own comment says that the key is only checked for parsing. The key grammar covers the slots that the engine has, not the piles that the current game uses. RuleTable.h gives 16 foundation slots, 28 tableau slots and 8 reserve slots, while most games probably use far fewer.

Cards have the same problem. In select and automatic, a code that gets past the null check goes straight to playerSelect, playerDoubleClick or playerRightClick, and nothing there asks whether the card is in play. Cards.h defines 108 codes for two decks and the jokers, so a one-deck game leaves more than half of them unused.

Take a game with one deck of 52 cards and seven tableau piles, and the line "move 013 Fila9". At present the code is accepted, pile() accepts Fila9 because it parses, and playerMove is called with a pile that the game lacks. It probably returns false, so the script reads "refused", just as it would for a card of the wrong rank. With the new check, Fila9 is slot 8, the count is 7, and the slot is empty, so the answer is "error: no pile Fila9 in this game: its tableau piles end at Fila7".

The second example is "move 060 Fila3" in the same game. Card 060 belongs to the second deck and lies in no pile. Today it also reaches playerMove and is probably refused. Under the new lines the search through the piles finds nothing, and the reply is "error: not on the table: 060". The same reply comes from select, dblclick and rclick for that card.

For the card test I search the contents of the piles rather than compare the code with the size of the deck. The piles are the direct evidence: a joker in a game without jokers, a second-deck code and a card that has left the table are all answered by one question. A comparison with the deck size would need assumptions about which codes a given deck uses, and the session has no reason to know that.

Table.h offers pileOf, which looks like a ready answer. Its description says that it searches in the pile-number order, and the neighbouring pileNumberOf has no number for the second waste. I would have to check whether pileOf covers that pile, and a wrong guess would turn a real card into an error. Walking the four arrays of Piles with findCode covers each slot with no such doubt, and it costs at most 55 short string searches per command.

For piles I use the counts that RuleTable already provides through foundations(), tableauPiles() and reserves(), which are clamped to the slots that exist. The stock, the waste and the second waste are different, because they are single named slots and not a numbered row. Several rule values touch on whether a game has them, and I do not want the session to interpret those. The stock group therefore counts all three of its slots, and those keys go on to the engine as they do now.

There is one risk in trusting the counts alone. Host.h describes the selection of a selection game as lying on foundation 1, and such a game may declare no foundations at all. If a pile past the count holds something, it is evidently on the table, so inGame accepts it and leaves the decision to the engine. Only an empty slot past the count gives the error, which keeps the check on the cautious side.

The order of the errors in move deserves care. Today a bad code is reported first and a bad key second. If the table check sat inside card(), then "move 060 Nowhere" would change from "not a pile: Nowhere" to a complaint about the card. I keep card() and pile() as parsers and run the two table checks after both words have parsed. A mistyped word therefore gives the same text as before, and the new errors appear only where the engine used to be asked.

To avoid parsing the key twice, pile() now returns the optional PileRef instead of a bool. The original key text still goes to playerMove and playerClick, so the engine receives exactly what it received before. Both callers of pile() change accordingly: move keeps the reference in target, and click keeps it in pressed. The comment in pile() has to change too, since parsing is no longer the only check that a key gets.

The pile error names the last pile of its kind, because whoever wrote the script most likely has the wrong game or an off-by-one number. When the count is zero there is no last pile to name, so the text says that the game has none, as in "error: no pile Appogg1 in this game: it has no reserves". Without that branch the code would ask pileKey for slot -1. For cards a short text is enough, because the code itself is the whole information.

Both checks read s_ at the moment of each command, so they need no state of their own. When another game is opened during the session, its rules and piles are the ones consulted from then on. An early return also skips noteResult, which is right: the engine was not called, so the command cannot have ended a game. Callers see one difference, namely an error line where such a name used to reach the engine. playSession keeps its signature, and CliMain.cpp calls it as before.

Tests should pin down both sides of each boundary. In a game with seven tableau piles, Fila7 must still reach the engine and Fila8 must give the pile error, and a game without reserves should give the "it has no reserves" wording. A second-deck card should give the card error through move, select, dblclick and rclick. "move 060 Nowhere" should still answer "not a pile: Nowhere", which fixes the order. Finally, the moves, clicks and selects that the legal command offers should never draw either of the new errors when they are sent back.

@@ -1,6 +1,7 @@
 // The play session of tarvelle-cli: a dealt game played by commands read one a line.
 #include "app/CliPlay.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -36,9 +37,41 @@
     return code;
 }
 
+// Whether any pile of the table holds the card, the second waste included.
+bool holdsCard(const Piles& piles, int code) {
+    const auto holds = [code](const std::string& pile) { return findCode(pile, code) >= 0; };
+    return std::ranges::any_of(piles.stockGroup, holds) || std::ranges::any_of(piles.foundations, holds) ||
+           std::ranges::any_of(piles.tableau, holds) || std::ranges::any_of(piles.reserves, holds);
+}
+
+// The number of piles that the game on the table has in a collection. The stock group counts
+// whole, so the keys of the stock and the two waste piles are always left to the engine.
+int pilesInGame(const RuleTable& rules, Collection collection) {
+    switch (collection) {
+        case Collection::Foundations: return rules.foundations();
+        case Collection::Tableau: return rules.tableauPiles();
+        case Collection::Reserves: return rules.reserves();
+        case Collection::StockGroup: break;
+    }
+    return kStockSlots;
+}
+
+// What an error line calls the piles of a collection.
+std::string pilesName(Collection collection) {
+    switch (collection) {
+        case Collection::Foundations: return "foundations";
+        case Collection::Tableau: return "tableau piles";
+        case Collection::Reserves: return "reserves";
+        case Collection::StockGroup: break;
+    }
+    return "stock piles";
+}
+
 // Runs one session's commands against the engine state. Each line is dispatched on its first word
-// and answered with "ok", "refused" or "error: ...". The class also keeps the result of the first
-// game end it sees, because the engine's flags no longer show a win once the game has ended.
+// and answered with "ok", "refused" or "error: ...". A card or a numbered pile that the game on the
+// table does not have is an error, as a mistyped one is, so that "refused" is the engine's answer.
+// The class also keeps the result of the first game end it sees, because the engine's flags no
+// longer show a win once the game has ended.
 class Session {
 public:
     Session(EngineState& state, std::ostream& out) : s_(state), out_(out) {}
@@ -80,23 +113,53 @@
         return code;
     }
 
-    bool pile(const std::string& key) {
-        // The key is only checked for parsing, and the original text is what gets passed on to the
-        // move functions.
-        if (parsePileKey(key)) return true;
-        error("not a pile: " + key);
+    std::optional<PileRef> pile(const std::string& key) {
+        // The key is only checked for parsing here, and inGame then checks it against the game. The
+        // original text is what gets passed on to the move functions.
+        auto ref = parsePileKey(key);
+        if (!ref) error("not a pile: " + key);
+        return ref;
+    }
+
+    // Whether the card lies on the table now. The error is printed here when it does not.
+    bool onTable(int code) {
+        if (holdsCard(s_.piles, code)) return true;
+        error("not on the table: " + codeText(code));
+        return false;
+    }
+
+    // Whether the game on the table has the pile. The error is printed here when it does not, and
+    // names the last pile of that kind, so that a wrong number is easy to put right.
+    bool inGame(PileRef ref, const std::string& key) {
+        const int count = pilesInGame(s_.rules, ref.collection);
+        if (ref.slot < count) return true;
+        // A pile that holds something is on the table, whatever the count says.
+        const std::string* held = s_.piles.pile(ref.collection, ref.slot);
+        if (held && !held->empty()) return true;
+        const std::string name = pilesName(ref.collection);
+        const std::string limit = count > 0
+                                      ? "its " + name + " end at " + pileKey(PileRef{ref.collection, count - 1})
+                                      : "it has no " + name;
+        error("no pile " + key + " in this game: " + limit);
         return false;
     }
 
     void move(const std::vector<std::string>& w) {
         if (!arguments(w, 2, "move CODE KEY")) return;
         auto code = card(w[1]);
-        if (!code || !pile(w[2])) return;
+        if (!code) return;
+        auto target = pile(w[2]);
+        if (!target) return;
+        // Both words are read before either is looked up, so a mistyped word is reported ahead of a
+        // name that this game lacks.
+        if (!onTable(*code) || !inGame(*target, w[2])) return;
         noteResult(playerMove(s_, *code, w[2]));
     }
 
     void click(const std::vector<std::string>& w) {
-        if (!arguments(w, 1, "click KEY") || !pile(w[1])) return;
+        if (!arguments(w, 1, "click KEY")) return;
+        auto pressed = pile(w[1]);
+        if (!pressed || !inGame(*pressed, w[1])) return;
         noteResult(playerClick(s_, w[1]));
     }
 
@@ -104,6 +167,7 @@
         if (!arguments(w, 1, "select CODE")) return;
         auto code = card(w[1]);
         if (!code) return;
+        if (!onTable(*code)) return;
         noteResult(playerSelect(s_, *code));
     }
 
@@ -112,6 +176,7 @@
         if (!arguments(w, 1, w[0] == "dblclick" ? "dblclick CODE" : "rclick CODE")) return;
         auto code = card(w[1]);
         if (!code) return;
+        if (!onTable(*code)) return;
         noteResult(w[0] == "dblclick" ? playerDoubleClick(s_, *code) : playerRightClick(s_, *code));
     }
 
